The headless user waits for its program to end, however long that takes. If the program hangs, or opens a window beyond the two we answer, the run stalls and nothing says why.

Please add an optional `--timeout SECONDS`, given before `--measure`. When the limit passes, the tool should say so, describe the window the program still shows or say there is none, end the program and exit with 124. With `--measure`, such a run must print no measurements. A missing or unusable number of seconds should give the usage text. Runs without the option must behave as they do now.

The loop in `main` has one way out that I can see in its last line: `WaitForSingleObject(program.hProcess, 1)` returns something other than `WAIT_TIMEOUT`, which means the process has ended. The 1 there is a polling interval of one millisecond, not a limit on the run. If the process never ends, that line never breaks, and the tool goes on polling.

This matters more here than in an ordinary launcher, because the tool stands in for a person. The header comment says that it presses OK in the first window and No in the second. An error box that opens as a third window probably gets no answer, since no rule exists for it. Nobody is at the screen to read that box either, so its text, which is the most useful clue, is lost when someone finally kills the run.

I could have the tool press something in any further window, but that would guess at the meaning of a question it does not know, and it could turn a failure into an apparent success. It would also do nothing for a program that hangs with no window open. A time limit covers both cases. It should be optional, because I cannot pick a number that suits both a plain installer run and a benchmark, and an unasked-for default would change existing callers.

For the command line I take `--timeout SECONDS` ahead of `--measure`, in the same style as the existing flags, where `++first` steps over each word that is recognised. Take the arguments `--timeout 30 setup.exe`. Today neither flag matches, `first` stays 1, `argc - first` is 3, and the usage text appears with exit code 2. With the option, `first` moves to 3, `limit` is 30 and `argc - first` is 1, so the run goes ahead. The order is fixed: `--measure --timeout 30 setup.exe` still leaves three words after `--measure` and still gives the usage text.

A bad number must not quietly mean "no limit", because the caller would then believe that the run is guarded. `Seconds` therefore returns 0 for anything that is not a positive whole number, and `main` treats a 0 after `--timeout` as a usage error. Take `--timeout setup.exe`, where the number has been forgotten. Today `argc - first` is 2, the check passes, and `--timeout` itself is taken for the program's name. With the option, `strtol` stops at the first letter, `Seconds` gives 0 and the usage text appears. I use `strtol` rather than `strtoul` because the unsigned function accepts `-5` and turns it into a huge number.

The limit belongs directly after the wait in the loop. A program that has ended by then leaves through `break` first, so it is not reported as overdue even if the limit passed during that same turn. The elapsed time comes from `Milliseconds(start, now, frequency)`, which is the clock the tool already uses, so the limit counts from the program's start. The counter is read on each turn only when `limit` is above 0. The header comment points out that watching costs each run the same, and without the option the extra cost is one comparison per turn.

When the limit passes, `GiveUp` has to look at the windows before it ends the process, since they disappear with it. `FindProcessWindow` gives the topmost visible window of the process, and comparing that with `dialog` and `box` separates three situations: the dialog did not close after OK, the outcome box did not close after No, or a window is open that the tool has no answer for. The caption goes into a buffer of its own. The message goes through `Say` with 0xFFFF, and it is printed only if it is not empty, because a window that is not a message box probably has no such control.

Those questions go to a program that may be stuck. `WindowText` sends its message with `SMTO_ABORTIFHUNG` and a cap of 60000 milliseconds, so each question is bounded, but the tool can finish somewhat later than the limit says. I accept that in exchange for the text. After `TerminateProcess` I wait up to 5000 milliseconds, so that the process is normally gone when the tool returns. Only the program's own process is ended, not any it has started.

The exit code is 124, as with the `timeout` command, and it differs from the 2 that a usage error returns. `GiveUp` returns straight out of `main`, so the measurements, which are printed after the loop, do not appear. A total that only reflects the limit would look like a real sample to whoever reads the `name=value` lines.

A test should pin down a program that opens three message boxes, run with a short limit: the output names the third box's caption and text, and the exit code is 124. A program that ends within its limit should give the same output as without the option. The values `0`, `-5`, `5x` and a missing number should each give the usage text and exit code 2.

@@ -2,20 +2,32 @@
 // window (our dialog) and No in its second (our outcome box) the moment each
 // shows, and waits for it to end. A silent NSIS run shows none; it is
 // watched the same way, so the watching costs each run the same.
-//   TessellographHeadlessUser.exe [--measure [--memory]] PROGRAM [ARGUMENT]
+//   TessellographHeadlessUser.exe [--timeout SECONDS] [--measure [--memory]]
+//                                 PROGRAM [ARGUMENT]
 // Plain, for tools/run-installer, it says what the windows said. With
 // --measure, for bench/run, it prints name=value lines instead: times from
 // the program's start (QueryPerformanceCounter) and, with --memory, the
 // peaks of the memory counters it samples on every turn.
+// With --timeout, a program still running that long after its start is ended:
+// the user says which window it still shows, prints no measurements and
+// exits with 124. Without it, the wait has no limit.
 #include "process_windows.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The positive whole number of seconds in `text`; 0 if it is anything else.
+static long Seconds(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == 0 && seconds > 0 ? seconds : 0;
 }
 
 // The text of a dialog's control (0xFFFF: a message box's message).
@@ -25,12 +37,38 @@
     return text;
 }
 
+// The limit has passed: says which window the program still shows, while it
+// is there to ask, then ends the program. Returns our exit code, the one
+// timeout(1) uses.
+static int GiveUp(const PROCESS_INFORMATION& program, HWND dialog, HWND box, long limit) {
+    const int timedOut = 124;
+    printf("It has not ended within %ld s; ending it.\n", limit);
+    HWND window = FindProcessWindow(program.dwProcessId, nullptr);
+    if (window == nullptr) {
+        printf("It shows no window.\n");
+    } else {
+        const char* which = "a window we have no answer for";
+        if (window == dialog) which = "the dialog, despite OK";
+        if (window == box) which = "the outcome box, despite No";
+        char caption[256];
+        WindowText(window, caption, sizeof caption);
+        printf("It still shows %s, captioned \"%s\".\n", which, caption);
+        const char* message = Say(window, 0xFFFF);
+        if (message[0] != 0) printf("That window says: %s\n", message);
+    }
+    TerminateProcess(program.hProcess, timedOut);
+    WaitForSingleObject(program.hProcess, 5000);
+    return timedOut;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
+    bool limited = first < argc && strcmp(argv[first], "--timeout") == 0 && ++first;
+    long limit = limited && first < argc ? Seconds(argv[first++]) : 0;
     bool measure = first < argc && strcmp(argv[first], "--measure") == 0 && ++first;
     bool memory = measure && first < argc && strcmp(argv[first], "--memory") == 0 && ++first;
-    if (argc - first < 1 || argc - first > 2) {
-        printf("usage: TessellographHeadlessUser [--measure [--memory]] PROGRAM [ARGUMENT]\n");
+    if (argc - first < 1 || argc - first > 2 || (limited && limit == 0)) {
+        printf("usage: TessellographHeadlessUser [--timeout SECONDS] [--measure [--memory]] PROGRAM [ARGUMENT]\n");
         return 2;
     }
     char command[2048];
@@ -77,6 +115,12 @@
             PostMessageA(box, WM_COMMAND, IDNO, 0);
         }
         if (WaitForSingleObject(program.hProcess, 1) != WAIT_TIMEOUT) break;
+        if (limit > 0) {
+            QueryPerformanceCounter(&now);
+            if (Milliseconds(start, now, frequency) >= 1000.0 * static_cast<double>(limit)) {
+                return GiveUp(program, dialog, box, limit);
+            }
+        }
     }
     QueryPerformanceCounter(&now);
     DWORD code = 1;
